The filter control tests check most rules on one or two examples. Filling a read-only field is checked for types 1, 3 and 0, the confirmation prompt for a handful of type and key pairs, and of the seven sizes only the first and last are picked. A mistake in one type, key or size could pass unnoticed. Extend these tests to cover each read-only type, the keys used to write masks, each size, each stored type and size at start, stored types just outside the valid range, and custom masks right at the 511-byte limit. Keep every existing check.

The filters follow a few simple rules: a read-only type fills the field, a text key in such a field asks first, every choice goes into the options, and a stored choice is shown at start. The present tests check these rules on examples. presetsFillAReadOnlyField picks types 1, 3 and 0, the Backspace test uses only the starting type, and sizeChoiceIsStored presses Home and End. The rules are about the whole list, so the tests should be too.

A concrete example shows the gap. Suppose picking type 2 showed the right mask but left the field editable, or stored the wrong index. The present preset test checks indices 1, 3 and 0 and passes. With one row per type, the row for type 2 compares the text, isReadOnly and typeIndex with 2, and it fails under its own name.

I use the _data tables of Qt Test instead of loops inside the test bodies for the types, keys and texts. A failed QCOMPARE returns from the test function, so a loop would stop at the first bad type and hide the others. With a table, each row gets its own window and its own name, such as "type 2", and the other rows still run. The cost is more windows, which I accept because each one is small and driven by only a few key clicks.

Two helpers need to become general. preset converts an entry of kPresetMasks, but the tests spell out the expectation for All as the literal "*.*". I keep that literal inside preset for index 0, so the All rows still compare against a fixed text and not against whatever the table holds. typeIntoVideoPreset is tied to type 3 and the letter a. It becomes typeIntoPreset, with the type and the key as parameters, and it keeps the order that matters: the answer is armed before the click that opens the modal prompt.

In the preset test I go to Custom first and only then to the type of the row. Starting from All, the row for type 0 would press no key at all and would only look at the initial state. Coming from Custom, the field is editable beforehand, so the read-only check proves that it really turns back. It also lets me check that the custom mask still equals kDefaultCustomMask after a preset text has been put into the same field. The final return to All stays.

The cursor check needs some care. Today it is made for type 1, and its reason is that a long list of masks should show its beginning. That reason holds for the three lists of masks, but "*.*" has nothing to scroll. I therefore check cursor 0 for the types other than 0, which covers more than today without inventing a requirement for All.

The prompt has two answers, and I treat them differently. For OK, I keep the letter a and run it from each read-only type, because the existing check already says that this letter is dropped and that "*.mine" appears. I do not claim anything about Backspace or Del followed by OK, since the present checks do not settle whether such a key is dropped as well.

After OK, one more step is worth pinning down: the user pressed a key in order to edit, so the next key has to work. With the cursor moved to the end, another a turns "*.mine" into "*.minea", and the options must hold the same text. I move the cursor explicitly with end(false), so the expectation does not depend on where the switch to Custom leaves it.

For Cancel, I build a table of each read-only type with five keys: 7, the asterisk, the semicolon, Backspace and Del. The first three stand for the characters that a mask is written with, and the last two delete. The old Backspace test becomes the row "type 0, Backspace", and its checks for box.seen, the prompt text and "*.*" are all still made. Each row also checks that the selected type, the stored type and the custom mask are unchanged, which is what a user expects of Cancel.

The length test has a byte limit and a character limit that only differ for text outside ASCII. Today 300 characters of two bytes each give 510 stored bytes, which is 255 characters. That case never reaches 511 bytes exactly. With 509 times x and one two-byte character, the text is exactly 511 bytes and must be kept whole. With 510 times x and the same character it is 512 bytes, so the character has to go and 510 bytes remain.

I add a three-byte character as well. Of 300 such characters, 170 fit, which is again 510 bytes, because 171 would need 513. A cut at 511 bytes that does not step back at all leaves a broken character here, just as it does for two-byte text. Comparing the stored bytes after decoding catches that, and so does the byte count. The existing 600-character check stays in its own test, because it also looks at what the field shows.

For the sizes, a loop is enough, since each step depends on the previous one. From index 0, each Down click must move the list by one and store the same index, up to 6. Then I press Home again, so that the existing End check still has to jump across the whole list. A wrong index for a size in the middle, say 3 stored as 4, passes today and fails with the loop.

The start from stored options gets its own table. Seven rows reach each size once, and taking the row number modulo five reaches each type at least once, so I do not need all 35 combinations. Each row stores the custom mask "*.x; *.y" and expects it in the field only for Custom. In every row the stored type, size and mask must come through unchanged.

The out-of-range test uses 9 today. I add 5, which is the first index past the five types and the value that an off-by-one comparison would let through. I also add -1, because the window itself stores -1 after such a start, and OptionsRecord documents it as no selection, so a later start can well read it. All three rows expect the same result: nothing selected, a read-only "*.*" and -1 in the options.

@@ -5,7 +5,8 @@
  * tests drive the controls with real key clicks on a shown, active window. Each message box is
  * answered in advance with test::answerNextMessageBox, because the box is modal and the key click
  * only returns once it is answered. Tests that need stored choices at start build the window from
- * an in-memory OptionsRecord.
+ * an in-memory OptionsRecord. Rules that hold for several types, keys or texts are checked once per
+ * row of the test's _data table, each row with a window of its own.
  */
 #include "ui/filter_controls.h"
 
@@ -40,20 +41,28 @@
   while (ui.typeList()->currentIndex() > index) QTest::keyClick(ui.typeList(), Qt::Key_Up);
 }
 
-// The text the field should show for preset `index`, converted from the stored bytes the same way
-// the window converts it.
-QString preset(int index) { return shownText(kPresetMasks[std::size_t(index)]); }
-
-// Types the letter a into the field while it shows the Video preset, and answers the prompt.
-test::SeenBox typeIntoVideoPreset(MainWindow& window, QMessageBox::StandardButton answer) {
+// The text the field should show for the read-only type `index`: "*.*" for All, else the preset,
+// converted from the stored bytes the same way the window converts it.
+QString preset(int index) {
+  return index == 0 ? QStringLiteral("*.*") : shownText(kPresetMasks[std::size_t(index)]);
+}
+
+// One data row for each type with a read-only field: All (0) up to Video (3).
+void addReadOnlyTypeRows() {
+  QTest::addColumn<int>("type");
+  for (int type = 0; type < FilterControls::kCustomType; ++type) QTest::addRow("type %d", type) << type;
+}
+
+// Presses `key` in the field while it shows the read-only type `type`, and answers the prompt.
+test::SeenBox typeIntoPreset(MainWindow& window, int type, Qt::Key key, QMessageBox::StandardButton answer) {
   // The answer is armed before the key click, because the click opens the modal prompt and returns
   // only after the prompt has been answered.
   const test::MainWindowDriver ui(window);
   test::showActive(window);
-  pickType(window, 3);
+  pickType(window, type);
   test::SeenBox box;
   test::answerNextMessageBox(answer, &box);
-  QTest::keyClick(ui.maskEdit(), Qt::Key_A);
+  QTest::keyClick(ui.maskEdit(), key);
   return box;
 }
 }  // namespace
@@ -73,19 +82,25 @@
     QCOMPARE(window.options().customMask(), std::string(OptionsRecord::kDefaultCustomMask));
   }
 
+  void presetsFillAReadOnlyField_data() { addReadOnlyTypeRows(); }
+
+  // Each type is reached from Custom, so the field has to turn read-only again, and the preset text
+  // must not end up in the stored custom mask.
   void presetsFillAReadOnlyField() {
-    MainWindow window;
-    const test::MainWindowDriver ui(window);
-    test::showActive(window);
-    pickType(window, 1);
-    QCOMPARE(ui.maskEdit()->text(), preset(1));
-    // Cursor 0 keeps the start of a long preset list in view.
-    QCOMPARE(ui.maskEdit()->cursorPosition(), 0);  // the field shows the first masks, not the last
-    QVERIFY(ui.maskEdit()->isReadOnly());
-    QCOMPARE(window.options().typeIndex(), 1);
-    pickType(window, 3);
-    QCOMPARE(ui.maskEdit()->text(), preset(3));
-    QCOMPARE(window.options().typeIndex(), 3);
+    QFETCH(int, type);
+    MainWindow window;
+    const test::MainWindowDriver ui(window);
+    test::showActive(window);
+    pickType(window, FilterControls::kCustomType);
+    QVERIFY(!ui.maskEdit()->isReadOnly());
+    pickType(window, type);
+    QCOMPARE(ui.maskEdit()->text(), preset(type));
+    // Cursor 0 keeps the start of a long preset list in view: the field shows the first masks, not
+    // the last. The short "*.*" of All has nothing to scroll.
+    if (type != 0) QCOMPARE(ui.maskEdit()->cursorPosition(), 0);
+    QVERIFY(ui.maskEdit()->isReadOnly());
+    QCOMPARE(window.options().typeIndex(), type);
+    QCOMPARE(window.options().customMask(), std::string(OptionsRecord::kDefaultCustomMask));
     pickType(window, 0);
     QCOMPARE(ui.maskEdit()->text(), QStringLiteral("*.*"));
     QCOMPARE(window.options().typeIndex(), 0);
@@ -118,6 +133,8 @@
     QCOMPARE(ui.maskEdit()->text(), QStringLiteral("*.raw"));
   }
 
+  void typingIntoAPresetAsksAndOkSwitchesToCustom_data() { addReadOnlyTypeRows(); }
+
   // After OK the stored custom mask "*.mine" is shown, not the preset text, and the letter that
   // raised the prompt is dropped.
   void typingIntoAPresetAsksAndOkSwitchesToCustom() {
@@ -127,7 +144,8 @@
     options.setCustomMask("*.mine");
     MainWindow window(MainWindow::Settings::InMemory, options);
     const test::MainWindowDriver ui(window);
-    const test::SeenBox box = typeIntoVideoPreset(window, QMessageBox::Ok);
+    QFETCH(int, type);
+    const test::SeenBox box = typeIntoPreset(window, type, Qt::Key_A, QMessageBox::Ok);
     QVERIFY(box.seen);
     QCOMPARE(box.title, QStringLiteral("Confirm"));
     QCOMPARE(box.text, kPrompt);
@@ -138,30 +156,54 @@
     QVERIFY(!ui.maskEdit()->isReadOnly());
     QCOMPARE(ui.maskEdit()->text(), QStringLiteral("*.mine"));  // and no 'a'
     QCOMPARE(window.options().typeIndex(), 4);
+    // The next letter is typed and stored like any other in the Custom field.
+    ui.maskEdit()->end(false);
+    QTest::keyClick(ui.maskEdit(), Qt::Key_A);
+    QCOMPARE(ui.maskEdit()->text(), QStringLiteral("*.minea"));
+    QCOMPARE(window.options().customMask(), std::string("*.minea"));
   }
 
   void cancelLeavesTypeAndField() {
     MainWindow window;
     const test::MainWindowDriver ui(window);
     // Cancel keeps Video selected and its preset in the still read-only field.
-    QVERIFY(typeIntoVideoPreset(window, QMessageBox::Cancel).seen);
+    QVERIFY(typeIntoPreset(window, 3, Qt::Key_A, QMessageBox::Cancel).seen);
     QCOMPARE(ui.typeList()->currentText(), QStringLiteral("Video"));
     QCOMPARE(ui.maskEdit()->text(), preset(3));
     QVERIFY(ui.maskEdit()->isReadOnly());
   }
 
-  // No type is picked: the window starts on All, whose field is also read-only, so Backspace
-  // raises the same prompt and the field keeps "*.*".
-  void backspaceInAPresetAsksToo() {
-    MainWindow window;
-    const test::MainWindowDriver ui(window);
-    test::showActive(window);
-    test::SeenBox box;
-    test::answerNextMessageBox(QMessageBox::Cancel, &box);
-    QTest::keyClick(ui.maskEdit(), Qt::Key_Backspace);
+  // Characters a mask is written with, and the two keys that delete, in each read-only type.
+  void textKeysInAPresetAskAndCancelChangesNothing_data() {
+    const struct {
+      const char* name;
+      Qt::Key key;
+    } keys[] = {{"7", Qt::Key_7},
+                {"asterisk", Qt::Key_Asterisk},
+                {"semicolon", Qt::Key_Semicolon},
+                {"Backspace", Qt::Key_Backspace},
+                {"Del", Qt::Key_Delete}};
+    QTest::addColumn<int>("type");
+    QTest::addColumn<Qt::Key>("key");
+    for (int type = 0; type < FilterControls::kCustomType; ++type) {
+      for (const auto& each : keys) QTest::addRow("type %d, %s", type, each.name) << type << each.key;
+    }
+  }
+
+  void textKeysInAPresetAskAndCancelChangesNothing() {
+    QFETCH(int, type);
+    QFETCH(Qt::Key, key);
+    MainWindow window;
+    const test::MainWindowDriver ui(window);
+    const std::string customMask = window.options().customMask();
+    const test::SeenBox box = typeIntoPreset(window, type, key, QMessageBox::Cancel);
     QVERIFY(box.seen);
     QCOMPARE(box.text, kPrompt);
-    QCOMPARE(ui.maskEdit()->text(), QStringLiteral("*.*"));
+    QCOMPARE(ui.typeList()->currentIndex(), type);
+    QCOMPARE(ui.maskEdit()->text(), preset(type));
+    QVERIFY(ui.maskEdit()->isReadOnly());
+    QCOMPARE(window.options().typeIndex(), type);
+    QCOMPARE(window.options().customMask(), customMask);
   }
 
   void delInTheCustomFieldEditsTextAndDeletesNothing() {
@@ -234,11 +276,34 @@
     // 600 characters are cut to 511.
     QCOMPARE(ui.maskEdit()->text().size(), 511);
     QCOMPARE(window.options().customMask(), std::string(511, 'x'));
-    // Two bytes a character: what is stored stops before a character would be cut.
-    ui.maskEdit()->setText(QString(300, QChar(0x00E9)));
+  }
+
+  // The record counts bytes, not characters: U+00E9 takes two of them and U+20AC three.
+  void storedCustomTextNeverEndsInsideACharacter_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("bytes");
+    QTest::addColumn<QString>("kept");
+    const QString fits = QString(509, u'x') + QChar(0x00E9);
+    const QString oneByteOver = QString(510, u'x') + QChar(0x00E9);
+    QTest::newRow("two bytes a character") << QString(300, QChar(0x00E9)) << 510 << QString(255, QChar(0x00E9));
+    QTest::newRow("three bytes a character") << QString(300, QChar(0x20AC)) << 510 << QString(170, QChar(0x20AC));
+    QTest::newRow("exactly 511 bytes") << fits << 511 << fits;
+    QTest::newRow("512 bytes") << oneByteOver << 510 << QString(510, u'x');
+  }
+
+  // What is stored stops before a character would be cut.
+  void storedCustomTextNeverEndsInsideACharacter() {
+    QFETCH(QString, text);
+    QFETCH(int, bytes);
+    QFETCH(QString, kept);
+    MainWindow window;
+    const test::MainWindowDriver ui(window);
+    test::showActive(window);
+    pickType(window, 4);
+    ui.maskEdit()->setText(text);
     const std::string stored = window.options().customMask();
-    QCOMPARE(stored.size(), std::size_t(510));
-    QCOMPARE(shownText(stored), QString(255, QChar(0x00E9)));
+    QCOMPARE(stored.size(), std::size_t(bytes));
+    QCOMPARE(shownText(stored), kept);
   }
 
   // Home picks the first size ("0", index 0) and End picks the last of the seven sizes (index 6).
@@ -250,6 +315,13 @@
     QTest::keyClick(ui.sizeList(), Qt::Key_Home);
     QCOMPARE(ui.sizeList()->currentText(), QStringLiteral("0"));
     QCOMPARE(window.options().sizeIndex(), 0);
+    // Down stores each size on the way; then back to the first, so that End crosses the whole list.
+    for (int index = 1; index <= 6; ++index) {
+      QTest::keyClick(ui.sizeList(), Qt::Key_Down);
+      QCOMPARE(ui.sizeList()->currentIndex(), index);
+      QCOMPARE(window.options().sizeIndex(), index);
+    }
+    QTest::keyClick(ui.sizeList(), Qt::Key_Home);
     QTest::keyClick(ui.sizeList(), Qt::Key_End);
     QCOMPARE(window.options().sizeIndex(), 6);
   }
@@ -269,12 +341,48 @@
     QVERIFY(!ui.maskEdit()->isReadOnly());
   }
 
-  // Index 9 is past the five types, so nothing is selected, the field falls back to a read-only
-  // "*.*", and the stored index becomes -1.
-  void aStoredTypeOutOfRangeLeavesNoSelection() {
+  // Seven rows reach each of the seven sizes once and each of the five types at least once.
+  void eachStoredTypeAndSizeIsShownAtStart_data() {
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("size");
+    for (int size = 0; size < 7; ++size) QTest::addRow("type %d, size %d", size % 5, size) << size % 5 << size;
+  }
+
+  void eachStoredTypeAndSizeIsShownAtStart() {
+    QFETCH(int, type);
+    QFETCH(int, size);
+    const bool custom = type == FilterControls::kCustomType;
     OptionsRecord options;
     options.setVersion(OptionsRecord::kVersion);
-    options.setTypeIndex(9);
+    options.setTypeIndex(type);
+    options.setSizeIndex(size);
+    options.setCustomMask("*.x; *.y");
+    MainWindow window(MainWindow::Settings::InMemory, options);
+    const test::MainWindowDriver ui(window);
+    QCOMPARE(ui.typeList()->currentIndex(), type);
+    QCOMPARE(ui.sizeList()->currentIndex(), size);
+    QCOMPARE(ui.maskEdit()->text(), custom ? QStringLiteral("*.x; *.y") : preset(type));
+    QCOMPARE(ui.maskEdit()->isReadOnly(), !custom);
+    // Showing the choices changes none of them.
+    QCOMPARE(window.options().typeIndex(), type);
+    QCOMPARE(window.options().sizeIndex(), size);
+    QCOMPARE(window.options().customMask(), std::string("*.x; *.y"));
+  }
+
+  void aStoredTypeOutOfRangeLeavesNoSelection_data() {
+    QTest::addColumn<int>("type");
+    QTest::newRow("no selection, as the window stores it") << -1;
+    QTest::newRow("first past the list") << 5;
+    QTest::newRow("far past the list") << 9;
+  }
+
+  // None of these is one of the five types, so nothing is selected, the field falls back to a
+  // read-only "*.*", and the stored index is -1 afterwards.
+  void aStoredTypeOutOfRangeLeavesNoSelection() {
+    QFETCH(int, type);
+    OptionsRecord options;
+    options.setVersion(OptionsRecord::kVersion);
+    options.setTypeIndex(type);
     options.setSizeIndex(4);
     MainWindow window(MainWindow::Settings::InMemory, options);
     const test::MainWindowDriver ui(window);
